Prompt text that is wider than the terminal is lost today, because every line is cut at the right edge. In the certificate picker this can hide most of the fingerprint, which people need to tell certificates apart. Long notice messages, picker prompts, and button rows on narrow terminals lose their ends too. Prompt texts, certificate details and buttons should continue on further lines when they do not fit, aligned under their start and broken at sensible places, including in Japanese. Text that already fits must look as it does now, paths stay shortened, and typed input stays on one line.

Each prompt here builds a vector of lines and hands it to the screen, whose Draw cuts each line to the terminal's width. The draw lambdas take account of that only for paths, which go through ShortenPath with screen_.Columns() - 2. Messages, certificate details and buttons are pushed as whole lines whatever their length, so anything past the right edge disappears without a mark.

The certificate picker suffers most. It puts serial, expiry and fingerprint on one line, behind seven spaces of indent. The fingerprint is a SHA-1 in hex, so it is 40 digits long, and it comes last. The field that identifies a certificate best is therefore the first one to be cut.

Take a 79-column screen, a 16-digit serial, a ten-character expiry, and labels that read Serial, Expires and Fingerprint. The indent and the serial field take 31 columns, the expiry field brings that to 52, and the fingerprint field would end at column 107. Under the present lines the user sees 12 of the 40 digits. Two certificates from the same issuer may then be hard to tell apart.

I could put every detail on its own line, which is simple and mends this case. It would also change the look of rows that fit today, and it would lengthen each list even on a wide terminal. I prefer to keep fields side by side while they fit and to start a new line only when the next one does not. AppendFields does this with the same two-space gap as now. In the example, serial and expiry stay together at 52 columns, and the fingerprint moves to a second line that ends at column 60.

Another option is to wrap centrally in Prompt, after draw returns. That code would see only finished strings, so it could not tell a button from a word, or a number column from a subject. It would also wrap the typed fields. The lambdas know what each part is, so the layout belongs there, with shared helpers in the unnamed namespace beside MessageLines.

AppendWrapped is the basic helper. It takes a head, a text and the number of columns. The first line starts with the head, and later lines start with as many spaces as the head is wide. A subject therefore continues under the subject and not under its number, and an issuer continues after its label. A row number longer than three digits needs no special case, because the indent is measured from the head.

FittingBytes decides where a line ends. It walks the text one UTF-8 character at a time and sums DisplayWidth, because bytes are not columns: a Japanese character takes three bytes and two columns. It remembers the last permitted break, which is before a space or on either side of a wide character. Japanese text rarely has spaces, so breaking only at spaces would leave most of a sentence without a break. I do not add rules about which punctuation may start a line, since the text stays complete and readable without them.

A word longer than the line has no permitted break inside it, so it is broken where the room ends. Losing its tail would be worse than an awkward break. Spaces at a break are dropped, so the next line starts with text. Leading spaces do not count as a break, because otherwise an indented long word would leave a blank line above it.

A notice shows the word case. With 30 columns and the message "The archive ends before the last file is complete.", the present code pushes one line with two spaces of indent. The screen keeps 28 columns of the message, so the user reads "The archive ends before the" and nothing more. With the new lines the first line holds those same words, and a second line, also indented by two, holds "last file is complete."

Two boundaries need care. An empty text must still give one line holding only the head, because MessageLines turns an empty piece between two newlines into an indented blank line today. The do-while loop in AppendWrapped keeps that. If the head alone fills the screen there is no room to wrap into, so the line is pushed whole and is cut as it is now. FittingBytes always takes at least one character of a non-empty text, so the loop ends even when a wide character meets a single free column.

The typed fields stay on one line on purpose. Wrapping drops spaces at a break, and a shown password must not appear with a character missing. The password lambda still builds its field exactly as before, and only the heading, the Show password line and the buttons around it go through the helpers. The picker's number field is likewise left alone.

All three of the other prompts start with a title and a sentence, and three prompts end with the same Enter and Esc buttons. HeadingLines and AppendOkCancel hold those parts once, so that the wrapping is not repeated in each lambda. Each lambda reads screen_.Columns() when it draws, so a terminal resized between two keys is laid out for its new width at the next redraw. I assume that Draw cuts at the same width that Columns reports, which is probably so, since the path lines are already sized by it.

The cost is height. A certificate with a full fingerprint takes four lines where it took three on an ordinary terminal, and long names add more. TerminalScreen offers a column count but no row count, so I cannot limit the block to the window here. A very long list is probably awkward to redraw already, and paging it would be a separate piece of work. Showing the whole fingerprint is worth the extra line.

Tests can use the pseudo-terminal that the constructor's device argument allows. One should show a certificate with a 40-digit fingerprint at 80 columns and check that all 40 digits reach the terminal. Another should show a long English notice and a long Japanese one at a narrow width, and check that no character is lost and no UTF-8 sequence is split. A third should pin short texts to exactly the lines drawn today, including a blank line inside a message. An overwrite question on a narrow terminal should show all four buttons, each kept whole while it fits on a line.

@@ -5,6 +5,8 @@
  * progress_hidden_, and the view's next Refresh then redraws it in full. Prompt redraws from a
  * draw lambda and passes each waited key to an answer lambda until that lambda returns non-zero.
  * The lambdas keep their state, such as typed text and flags, in the calling method's locals.
+ * TerminalScreen cuts each line at the screen's width, so the prompts wrap their texts, details
+ * and buttons into further lines first; paths are shortened and typed text stays on one line.
  */
 #include "ui/terminal_dialogs.h"
 
@@ -155,14 +157,93 @@
   return press.key == Key::Char && press.size == 1 && (press.text[0] | 0x20) == key;
 }
 
-// Indents each newline-separated piece by two spaces: "a\nb" gives "  a" and "  b", and a message
-// without a newline gives one line.
-std::vector<std::string> MessageLines(const std::string& message) {
+// How many bytes of `text` go on a line with `room` columns: all of them when they fit, else up
+// to the last permitted break, else as many characters as fit. A non-empty text always gives at
+// least one character, so a caller that loops over the rest comes to an end.
+size_t FittingBytes(std::string_view text, size_t room) {
+  // Leading spaces are no place to break, or an indented long word would leave a blank line.
+  const size_t first = text.find_first_not_of(' ');
+  size_t end = 0;
+  size_t width = 0;
+  size_t previous = 0;  // columns of the character before `end`
+  size_t stop = 0;      // the last permitted break, 0 while there is none
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    size_t columns = DisplayWidth(text.substr(end, next - end));
+    // Japanese is written without spaces, so a line may also end on either side of a wide
+    // character.
+    if (end > first && (text[end] == ' ' || columns > 1 || previous > 1)) stop = end;
+    if (end > 0 && width + columns > room) return stop > 0 ? stop : end;
+    width += columns;
+    previous = columns;
+    end = next;
+  }
+  return end;
+}
+
+// Appends `head` and `text` as lines of at most `columns` columns. Later lines are indented by the
+// width of the head, so the text stays in one column. An empty text gives the head alone.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& head, std::string_view text,
+                   size_t columns) {
+  const size_t indent = DisplayWidth(head);
+  if (columns <= indent) {  // no room to wrap into: one line, which the screen cuts
+    lines.push_back(head);
+    lines.back().append(text);
+    return;
+  }
+  std::string start = head;
+  do {
+    size_t taken = FittingBytes(text, columns - indent);
+    lines.push_back(start);
+    lines.back().append(text.substr(0, taken));
+    text.remove_prefix(taken);
+    // The spaces at a break are dropped, so the next line starts with text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    start.assign(indent, ' ');
+  } while (!text.empty());
+}
+
+// Appends the fields side by side, two spaces apart, and starts a new line before a field that
+// does not fit. Only a field wider than a whole line is broken itself.
+void AppendFields(std::vector<std::string>& lines, const std::string& indent,
+                  const std::vector<std::string>& fields, size_t columns) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty() &&
+        DisplayWidth(indent) + DisplayWidth(line) + 2 + DisplayWidth(field) > columns) {
+      AppendWrapped(lines, indent, line, columns);
+      line.clear();
+    }
+    if (!line.empty()) line += "  ";
+    line += field;
+  }
+  AppendWrapped(lines, indent, line, columns);
+}
+
+void AppendOkCancel(std::vector<std::string>& lines, Language language, size_t columns) {
+  AppendFields(lines, "  ",
+               {std::string("[Enter] ") + LabelText(Label::Ok, language),
+                std::string("[Esc] ") + LabelText(Label::Cancel, language)},
+               columns);
+}
+
+// The title and the sentence that a prompt starts with, both without indent.
+std::vector<std::string> HeadingLines(Label title, Label text, Language language, size_t columns) {
+  std::vector<std::string> lines;
+  AppendWrapped(lines, "", LabelText(title, language), columns);
+  AppendWrapped(lines, "", LabelText(text, language), columns);
+  return lines;
+}
+
+// Indents each newline-separated piece by two spaces: "a\nb" gives "  a" and "  b". A piece that
+// is wider than the screen continues on further lines with the same indent.
+std::vector<std::string> MessageLines(std::string_view message, size_t columns) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t nl; (nl = message.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back("  " + message.substr(start, nl - start));
-  lines.push_back("  " + message.substr(start));
+  for (size_t nl; (nl = message.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    AppendWrapped(lines, "  ", message.substr(start, nl - start), columns);
+  AppendWrapped(lines, "  ", message.substr(start), columns);
   return lines;
 }
 
@@ -176,14 +257,19 @@
   size_t width = std::max(DisplayWidth(existing), DisplayWidth(incoming));
   // The path gets two columns fewer than the screen, leaving room for its indent.
   auto draw = [&] {
-    return std::vector<std::string>{
-        LabelText(Label::OverwriteTitle, l),
-        LabelText(Label::OverwriteQuestion, l),
-        "  " + ShortenPath(q.path, screen_.Columns() - 2),
-        "  " + existing + std::string(width - DisplayWidth(existing), ' ') + "  " + q.existing_time,
-        "  " + incoming + std::string(width - DisplayWidth(incoming), ' ') + "  " + q.incoming_time,
-        "  " + Button('o', Label::Overwrite, l) + "  " + Button('a', Label::OverwriteAll, l) + "  " +
-            Button('s', Label::Skip, l) + "  " + Button('c', Label::Cancel, l)};
+    size_t columns = screen_.Columns();
+    std::vector<std::string> lines =
+        HeadingLines(Label::OverwriteTitle, Label::OverwriteQuestion, l, columns);
+    lines.push_back("  " + ShortenPath(q.path, columns - 2));
+    AppendWrapped(lines, "  " + existing + std::string(width - DisplayWidth(existing), ' ') + "  ",
+                  q.existing_time, columns);
+    AppendWrapped(lines, "  " + incoming + std::string(width - DisplayWidth(incoming), ' ') + "  ",
+                  q.incoming_time, columns);
+    AppendFields(lines, "  ",
+                 {Button('o', Label::Overwrite, l), Button('a', Label::OverwriteAll, l),
+                  Button('s', Label::Skip, l), Button('c', Label::Cancel, l)},
+                 columns);
+    return lines;
   };
   auto answer = [](const KeyPress& press) {
     if (IsKey(press, 'o')) return kOverwrite;
@@ -202,7 +288,9 @@
   typed.Wipe();
   bool show = false;
   auto draw = [&] {
-    std::vector<std::string> lines = {LabelText(Label::PasswordTitle, l), LabelText(Label::EnterPassword, l)};
+    size_t columns = screen_.Columns();
+    std::vector<std::string> lines =
+        HeadingLines(Label::PasswordTitle, Label::EnterPassword, l, columns);
     // The shown field is built in place and wiped once it is on the terminal.
     std::string field = "  > ";
     // With Show password on, the bytes themselves are drawn; otherwise one star is drawn per UTF-8
@@ -213,8 +301,9 @@
       field.append(typed.characters(), '*');
     }
     lines.push_back(std::move(field));
-    lines.push_back(std::string("  [Tab] ") + (show ? "[x] " : "[ ] ") + LabelText(Label::ShowPassword, l));
-    lines.push_back("  [Enter] " + std::string(LabelText(Label::Ok, l)) + "  [Esc] " + LabelText(Label::Cancel, l));
+    AppendWrapped(lines, std::string("  [Tab] ") + (show ? "[x] " : "[ ] "),
+                  LabelText(Label::ShowPassword, l), columns);
+    AppendOkCancel(lines, l, columns);
     return lines;
   };
   auto answer = [&](const KeyPress& press) {
@@ -238,13 +327,15 @@
 int TerminalDialogs::ShowNotice(const Notice& n) {
   Language l = n.language;
   auto draw = [&] {
-    std::vector<std::string> lines = {LabelText(Label::NoticeTitle, l), LabelText(Label::ErrorDetected, l),
-                                      "  " + ShortenPath(n.path, screen_.Columns() - 2)};
+    size_t columns = screen_.Columns();
+    std::vector<std::string> lines =
+        HeadingLines(Label::NoticeTitle, Label::ErrorDetected, l, columns);
+    lines.push_back("  " + ShortenPath(n.path, columns - 2));
     // An empty message adds no line, whereas MessageLines would still give one blank indented
     // line.
     if (!n.message.empty())
-      for (std::string& line : MessageLines(n.message)) lines.push_back(std::move(line));
-    lines.push_back("  [Enter] " + std::string(LabelText(Label::Ok, l)) + "  [Esc] " + LabelText(Label::Cancel, l));
+      for (std::string& line : MessageLines(n.message, columns)) lines.push_back(std::move(line));
+    AppendOkCancel(lines, l, columns);
     return lines;
   };
   auto answer = [](const KeyPress& press) {
@@ -297,40 +388,37 @@
   std::string typed;
   bool wrong = false;
   auto draw = [&] {
-    std::vector<std::string> lines = MessageLines(pick.prompt);
-    if (pick.rows.empty()) lines.push_back(std::string("  ") + LabelText(Label::NoCertificates, l));
+    size_t columns = screen_.Columns();
+    std::vector<std::string> lines = MessageLines(pick.prompt, columns);
+    if (pick.rows.empty()) AppendWrapped(lines, "  ", LabelText(Label::NoCertificates, l), columns);
+    // Seven spaces (two of indent, three of number, two of gap) put the detail lines under the
+    // subject.
+    const std::string detail(7, ' ');
     for (size_t i = 0; i < pick.rows.size(); ++i) {
       const CertificateRow& row = pick.rows[i];
       std::string number = std::to_string(i + 1);
-      std::string line = "  ";
+      std::string head = "  ";
       // Numbers are right-aligned in three columns, so up to 999 rows line up; longer numbers push
       // the subject right.
-      line.append(number.size() < 3 ? 3 - number.size() : 0, ' ')
-          .append(number)
-          .append("  ")
-          .append(row.subject);
-      lines.push_back(std::move(line));
-      // Seven spaces (two of indent, three of number, two of gap) put the detail lines under the
-      // subject.
-      line = "       ";
-      line.append(LabelText(Label::Issuer, l)).append(": ").append(row.issuer);
-      lines.push_back(std::move(line));
-      line = "       ";
-      line.append(LabelText(Label::Serial, l)).append(": ").append(row.serial).append("  ");
-      line.append(LabelText(Label::Expires, l)).append(": ").append(row.expiry).append("  ");
-      line.append(LabelText(Label::Fingerprint, l)).append(": ").append(row.fingerprint);
-      lines.push_back(std::move(line));
+      head.append(number.size() < 3 ? 3 - number.size() : 0, ' ').append(number).append("  ");
+      AppendWrapped(lines, head, row.subject, columns);
+      AppendWrapped(lines, detail + LabelText(Label::Issuer, l) + ": ", row.issuer, columns);
+      // The fingerprint moves to a line of its own when it does not fit after the other two.
+      AppendFields(lines, detail,
+                   {std::string(LabelText(Label::Serial, l)) + ": " + row.serial,
+                    std::string(LabelText(Label::Expires, l)) + ": " + row.expiry,
+                    std::string(LabelText(Label::Fingerprint, l)) + ": " + row.fingerprint},
+                   columns);
     }
     // Shown after a failed Enter until a digit, space or comma is next accepted; Backspace and
     // ClearLine leave it on.
-    if (wrong) lines.push_back(std::string("  ") + LabelText(Label::NoSuchNumber, l));
+    if (wrong) AppendWrapped(lines, "  ", LabelText(Label::NoSuchNumber, l), columns);
     std::string field = "  ";
     field.append(LabelText(pick.several ? Label::ChooseSeveral : Label::ChooseOne, l))
         .append(": ")
         .append(typed);
     lines.push_back(std::move(field));
-    lines.push_back("  [Enter] " + std::string(LabelText(Label::Ok, l)) + "  [Esc] " +
-                    LabelText(Label::Cancel, l));
+    AppendOkCancel(lines, l, columns);
     return lines;
   };
   auto answer = [&](const KeyPress& press) {
